The general settings dialog's tests say that edits survive a restored window and a minute of polling, but they prove less than that. After a restore, only the address field's change mark is checked, not its number, and a new showing is never checked for dropping the address edit. The polling test edits only once polling is over. These checks should catch a lost or altered edit.

Two tests here promise something about edits that their checks don't establish. In the restore test, `QTest::keyClicks` sends "12" to `EAddress`, and after the spontaneous show event the address is judged only by `IsMarked`. A mark says that the setting is edited, not which number the field holds. After `page->hide()` and `page->show()` only the `CEmergency` checkbox is examined, so an address edit that wrongly outlived a new showing would pass unnoticed.

The typing has a flaw of its own. `keyClicks` doesn't select the old text, and the `Open` call gives register 2 no value, so the result depends on a default the test never states. If the field showed 5, the keys would probably land behind it and head for 512, which the field would then limit. The mark would still be set, and the present checks would be satisfied with a number nobody meant to type. I store 5 in register 2 and use the fixture's `Type`, which selects the text first, so 5 becomes 12. The test then requires "12" before and after the restore, and "5" with neither control marked after a new showing. I keep the existing checkbox and mark checks as they are, because they cover the other half of the promise.

In the polling test the order is the problem. `PollMinute` runs first and `BDefault` is clicked afterwards, so no edit is pending while the status registers move. A dialog that lost its edits, or reloaded its controls, during polling would still pass. I add a pass in which `BDefault` comes before `PollMinute`. With 9 stored in the address register, the field must still show "1" after the minute, `HasEdits` must be true, and `BApply` must produce exactly one write, the value 1 to that address. Afterwards `HasEdits` must be false, and a call to `WriteChangedParams` must leave the count at one write, which shows that no polled value was waiting to be sent.

I considered moving the existing `BDefault` ahead of the poll, but that would give up the case where the user edits after a minute of polling, which is worth keeping. I also considered polling a second time on the same drive after its writes. A write of parameters resumes the driver's own polling, though, and I don't want that mixed with the simulated minute. Each pass therefore opens its own drive through `Open`, which also keeps the write log of one pass out of the other.

The register number differs between kinds, so the new pass uses the loop's `address` and runs for each kind in the loop. Its checks carry `KindIndex(kind)`, because a failure inside a loop is hard to place without it. The cost is a second simulated minute per kind, and I accept that for a case the test's subject calls for. Nothing in the dialog itself has to change. I expect its present behaviour to satisfy all of this, since it keeps its edits apart from the active table and drops them on a new showing.

@@ -60,9 +60,11 @@
 }
 
 TEST_F(GenInfoTest, RestoringKeepsTheEditsANewShowingReloads) {
-    Open(DeviceKind::Std, {{0, 0x0103}, {70, 0}});
+    Open(DeviceKind::Std, {{0, 0x0103}, {2, 5}, {70, 0}});
     Click("CEmergency");
-    QTest::keyClicks(Find<TPNumEdit>("EAddress"), QStringLiteral("12"));
+    // Typed over the stored 5, not behind it.
+    Type("EAddress", QStringLiteral("12"));
+    ASSERT_EQ(Find<TPNumEdit>("EAddress")->text(), QStringLiteral("12"));
     ASSERT_TRUE(Find<QCheckBox>("CEmergency")->isChecked());
     // The window system shows the dialog again (restored after being minimized): not a
     // new showing, so the controls are not reloaded.
@@ -73,10 +75,15 @@
     EXPECT_TRUE(Find<QCheckBox>("CEmergency")->isChecked() &&
                 page->IsMarked(Find<QCheckBox>("CEmergency")) &&
                 page->IsMarked(Find<TPNumEdit>("EAddress")));
-    // A new showing loads the table again.
+    // The mark alone does not tell which number the field holds.
+    EXPECT_EQ(Find<TPNumEdit>("EAddress")->text(), QStringLiteral("12"));
+    // A new showing loads the table again: both edits are gone, and their marks.
     page->hide();
     page->show();
     EXPECT_FALSE(Find<QCheckBox>("CEmergency")->isChecked());
+    EXPECT_EQ(Find<TPNumEdit>("EAddress")->text(), QStringLiteral("5"));
+    EXPECT_FALSE(page->IsMarked(Find<QCheckBox>("CEmergency")) ||
+                 page->IsMarked(Find<TPNumEdit>("EAddress")));
 }
 
 // After a minute of polling, Cancel drops an edit and sends nothing, and Apply sends only the
@@ -85,6 +92,19 @@
     for (const DeviceKind kind :
          {DeviceKind::Std, DeviceKind::Power, DeviceKind::Drive, DeviceKind::Orca230}) {
         const int address = kind == DeviceKind::Power ? 7 : kind == DeviceKind::Drive ? 6 : 2;
+        // An edit made before the minute of polling outlives it, and Apply sends it alone.
+        Open(kind, {{address, 9}});
+        Click("BDefault");
+        drive->PollMinute();
+        EXPECT_TRUE(page->HasEdits()) << KindIndex(kind);
+        EXPECT_EQ(Find<TPNumEdit>("EAddress")->text(), QStringLiteral("1")) << KindIndex(kind);
+        Click("BApply");
+        EXPECT_EQ(Written(), (Writes{{address, 1}})) << KindIndex(kind);
+        EXPECT_FALSE(page->HasEdits()) << KindIndex(kind);
+        // No polled value is left waiting for the next write of the changed values.
+        drive->Driver().WriteChangedParams();
+        EXPECT_EQ(Written().size(), 1u) << KindIndex(kind);
+        // An edit made after the minute of polling, on a drive nothing was written to.
         Open(kind, {{address, 9}});
         drive->PollMinute();
         Click("BDefault");
